When putting a new file in place without replacing anything fails partway, the cleanup is unreliable. A placeholder can stay at the new name because its removal is tried only once, or not at all when the `fstat` of it fails, and the sweep is never told. In a move done by linking, the new name's removal is also tried only once. Such a move also reports failure when the old name is already gone, though the file now has just its new name. A passing error should not leave these names behind, a leftover placeholder should be reported to the sweep, and a finished move should count as done.

The placeholder way of `renameOverPlaceholder` makes the name `to` before the real file is there, so every failure after that point has to deal with a name this code created. Three exits matter: the `fstat` of the held descriptor fails, the last look at `to` fails with something other than `ENOENT`, or the rename itself fails. They do not handle the name alike, and none of them handles it completely.

The `fstat` exit is the plainest gap. It returns -1 at once, and the placeholder just created stays at `to`. The other two exits do one `lstat`, compare the result with `mine`, and call `unlink` once without reading its result. If that `lstat` fails, or the `unlink` does, the placeholder stays as well, and the caller only learns the error of the call that failed first.

A placeholder left behind is not harmless. Readers refuse it as a save that is still going on, so a name nobody is saving looks busy. For a target file, the next save takes it away once it holds it. A placeholder under a kept copy's name depends on the sweep, and the sweep reads a folder again in the same run only if `leftSomethingIn` was called for it. None of these three exits calls it, although the link way already does so for a temporary name that will not go.

Take a rename that fails with `ENOSPC`, followed by an `unlink` of `to` that fails once with `EIO`. At present the result is -1 with `ENOSPC`, and the empty file stays at `to` with nobody told. With the new behaviour the result is still -1 with `ENOSPC`, but a second attempt looks at `to` again, finds the same file and removes it. If the second attempt fails too, the folder of `to` is reported to the sweep.

I put this into one helper, `giveUpPlaceholder`, which takes the path, the held descriptor and the error to return. It does the `fstat` itself on each attempt instead of receiving `mine`, because the exit where `fstat` failed has no `mine` to pass. That lets all three exits share it, and it keeps the identity check tied to the descriptor that is held. If `fstat` fails twice, the code cannot tell whether `to` is still its own, so it removes nothing and only tells the sweep.

A single attempt is a smaller helper, `givenUp`, which returns true once the name no longer names the given file. That covers three outcomes: the name was already gone, another file is there, or the `unlink` worked. A file that somebody else put at `to` is therefore never touched and never counted as a leftover, which matches the present `sameFile` condition. An `lstat` that fails with anything but `ENOENT` proves nothing, so it counts as not done and leads to the second attempt.

The link way has a related problem when `old` is `OldName::mustGo`. There the link to `to` is made, the old name will not go, and the code takes the new name back with one `lstat` of each path and one `unlink` whose result is ignored. An error that passes leaves the file under two names while the caller is told that the move failed. The same `givenUp` fits here, with the file found at `from` as the identity to compare.

I do not simply look at `from` once and then retry on `to`. If `from` disappeared between the two attempts, the second one could remove the file's last name. So `from` is looked at anew before each attempt, and `to` is removed only when that look has just found the same file under the old name. A small window between the look and the `unlink` remains, as it does today.

That look also settles a case the present code reports wrongly. Suppose the removal of `from` reports `EIO`, but the name is in fact gone by the time of the look. At present the `lstat` of `from` fails, `to` is rightly kept, and the function still returns -1 with `EIO`, so the caller believes the file is where it was. With the new loop, `ENOENT` for `from` returns 0, since the file has its new name and no longer its old one. Any other `lstat` error uses up one attempt, and after two the original error is returned as before.

I do not call `leftSomethingIn` when the new name of a move will not go after both attempts. The sweep looks for temporary names and for placeholders under kept copies' names, and the destination of a move is a name the user chose, so another read of the folder would find nothing to take. The caller still gets the error, as today.

The cleanup calls must stay direct and not go through `made`. A test that fails `FileCall::remove` on every call, to reach the move's way back, probably expects the new name to be gone afterwards, and it would break if the fault also hit the cleanup. The same holds for `FileCall::stat` and the placeholder. `errno` needs care too, because `leftSomethingIn` may change it, so the helper sets `errno` to the given code last. The comment above `renameWithoutReplacing` should also say what a failure leaves.

The fault callback can still pin most of this down. For the move, a fault that removes `from` itself during a `FileCall::remove` and returns `EIO` each time should now give success, with the file at `to`. For the placeholder, a fault on `FileCall::rename` can take write permission from the folder before it returns an error. The call must then return that error, and once the permission is back, the next save in that folder should clear a placeholder under a kept copy's name. That second test needs an unprivileged user. Failures of `FileCall::stat` and `FileCall::rename` in a writable folder must still leave nothing at `to`.

@@ -35,6 +35,30 @@
 // A placeholder may be opened by its owner to hold it, and read by nobody.
 constexpr mode_t placeholderMode = S_IWUSR;
 
+// One attempt to take `name` away while it names the file `mine`: true once it names that file no
+// longer (taken away, gone already, or another file in its place, which stays). The calls are made
+// directly, not through the test points: a fault that made the work fail does not stop the way back.
+bool givenUp(const fs::path& name, const struct stat& mine) {
+    struct stat there {};
+    if (::lstat(name.c_str(), &there) != 0) return errno == ENOENT;
+    if (!sameFile(there, mine)) return true;
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Ends a failed renameOverPlaceholder: takes the placeholder `to` away while it names the file open as
+// `held`, asked twice so that an error that passes leaves nothing behind. One that will not go, or that
+// cannot be told from another's file, is left for the sweep, which is told. Returns -1, errno `code`.
+int giveUpPlaceholder(const fs::path& to, int held, int code) {
+    bool gone = false;
+    for (int tries = 0; tries < 2 && !gone; ++tries) {
+        struct stat mine {};
+        gone = ::fstat(held, &mine) == 0 && givenUp(to, mine);
+    }
+    if (!gone) leftSomethingIn(folderOf(to));
+    errno = code;
+    return -1;
+}
+
 // The third way: the name `to` is made first, exclusively and as a placeholder, and held while `from`
 // is renamed over it. It goes again only while it is held and still names the placeholder made.
 int renameOverPlaceholder(const fs::path& from, const fs::path& to) {
@@ -60,7 +84,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     struct stat mine {};
-    if (::fstat(name, &mine) != 0) return -1;
+    if (::fstat(name, &mine) != 0) return giveUpPlaceholder(to, name, errno);
     // The last look before the rename, under the hold.
     struct stat there {};
     if (made(FileCall::stat, [&] { return ::lstat(to.c_str(), &there); }) != 0) {
@@ -70,10 +94,8 @@
             errno = EEXIST;
             return -1;
         }
-        // A look that failed is told as itself; the placeholder goes once a second look finds it.
-        if (::lstat(to.c_str(), &there) == 0 && sameFile(there, mine)) ::unlink(to.c_str());
-        errno = code;
-        return -1;
+        // A look that failed is told as itself; the placeholder goes once another look finds it.
+        return giveUpPlaceholder(to, name, code);
     }
     // Another file in its place (a save that held it wrote it, or a program that asks nothing put one
     // there): that stays.
@@ -82,10 +104,7 @@
         return -1;
     }
     if (made(FileCall::rename, [&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return 0;
-    const int code = errno;
-    if (::lstat(to.c_str(), &there) == 0 && sameFile(there, mine)) ::unlink(to.c_str());
-    errno = code;
-    return -1;
+    return giveUpPlaceholder(to, name, errno);
 }
 
 } // namespace
@@ -94,6 +113,9 @@
 // ways, asked in turn: a rename that replaces nothing; where the file system cannot (EINVAL, ENOSYS),
 // a link of the new name, then the old one taken away; where it has no links either (EPERM,
 // EOPNOTSUPP, ENOSYS, EMLINK), a placeholder (renameOverPlaceholder).
+// A name made at `to` on the way to a failure is taken away again, asked twice; the error told is the
+// one that made the rename fail, not one met on the way back. Where the old name turns out to be gone
+// after its removal was told as failed, the rename is done, and no error is told.
 int renameWithoutReplacing(const fs::path& from, const fs::path& to, OldName old) {
     if (made(FileCall::renameExclusive, [&] {
             return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -111,11 +133,18 @@
             leftSomethingIn(folderOf(from));
             return 0;
         }
-        // A name somebody uses: the file keeps the one it had, and the new one goes again.
-        struct stat linked {
-        }, had{};
-        if (::lstat(to.c_str(), &linked) == 0 && ::lstat(from.c_str(), &had) == 0 && sameFile(linked, had))
-            ::unlink(to.c_str());
+        // A name somebody uses: the file keeps the one it had, and the new one goes again, asked twice
+        // too. The old name is looked at before each attempt: the new one goes only while the old one
+        // names the same file, so that the file is never left without a name.
+        for (int tries = 0; tries < 2; ++tries) {
+            struct stat had {};
+            if (::lstat(from.c_str(), &had) == 0) {
+                if (givenUp(to, had)) break;
+            } else if (errno == ENOENT) {
+                // The old name went all the same: the file has its new one, and the rename is done.
+                return 0;
+            }
+        }
         errno = code;
         return -1;
     }
